The JSON benchmark times only how fast a lipsync reply is parsed, by simdjson and into the host's tree. What a caller does next, fetching the blendshape weights frame by frame, is not timed, so the price of the tree's shared nodes during reading stays unknown. Please time reading all the weights out of an already parsed reply, for the host tree and for simdjson, with parsing kept out of the measurement. Report weights per second so the two compare directly, and fail a run in which some weight could not be read as a number. The existing measurements must stay as they are.

The opening comment states the purpose of these benchmarks: reading a long reply into the host's JSON tree next to simdjson parsing the same bytes, so that the tree's cost shows as a ratio of bytes per second. The three registrations match that: one simdjson parse and two deserialisations, from UTF-8 and from host text. All of them stop once the document exists.

Building is only part of what the tree costs. In the host, each number is its own FJsonValue behind a TSharedPtr, and fetching it means following a pointer and making a virtual call. simdjson keeps a parsed document in a compact form that belongs to the parser. The two can therefore differ in reading by quite another factor than in building, and a caller pays for both. The present figures say nothing about the second part.

I want one new benchmark per side, each of which parses once before its loop and then only walks the document. The alternative is to walk inside the existing loops, but that would change what those figures mean and hide the reading under the much larger parsing cost. With separate benchmarks the existing three keep their bodies and registrations, and the total for a caller can still be estimated by adding the two times.

The walk covers the weights and leaves the bones out. A frame has 52 weights, as WeightsPerFrame says, against three bones, so the weights are the bulk of the numbers. The path to them, the frames array, then blendshapes by key, then each element, already exercises the operations that matter: a key lookup, an array traversal and a number read. The Euler triples would add another nesting level without adding a new kind of operation.

Bytes per second is the wrong rate here, because the walk does not touch the text and skips part of the document. Items per second with one item per weight fits better, so both new benchmarks call SetItemsProcessed. The opening comment has to mention this second rate, since it currently describes bytes per second alone.

The rate needs the number of weights in the reply. The frame count is a bare 1750 inside Reply(), and repeating that literal in the rate would let the two drift apart. I give it a name, FramesPerReply, and derive WeightsPerReply from it and WeightsPerFrame. That makes 1750 times 52, or 91,000 weights, and Reply() passes the same 1750 as before, so the generated text does not change.

A walk that silently reads nothing would look extremely fast, so each walker returns how many weights it actually read and the loop compares that with WeightsPerReply. On a mismatch it calls SkipWithError and breaks. On the simdjson side a missing array ends the walk early with a short count, and an element that is not a number is not counted. On the host side GetArrayField yields an empty array for an absent key, which leads to the same short count.

For the host walk I choose TryGetNumber over AsNumber. AsNumber returns 0 for a value without a number, so such a value would still look like a successful read. TryGetNumber reports the failure and leaves its output alone, which mirrors the error code that simdjson's get returns. Both walkers start each value at 0.0, so a failed read adds nothing to the sum.

Two inputs show the difference. For the ordinary reply, the present benchmarks give three bytes-per-second figures and no reading figure; with the new ones, both walkers return 91,000 and the output gains two items-per-second figures. If the generator wrote null in place of one weight, the document would still be valid JSON, so the present benchmarks would have no reason to fail. Both new walkers would then return 90,999, and both new benchmarks would be marked as failed.

One asymmetry remains. TryGetNumber also accepts a string holding exactly one JSON number, so a weight written as "0.5" in quotes would count on the host side and not on the simdjson side. The generator probably never does that, since its numbers go through a formatting helper, and if it ever did, the simdjson benchmark would fail and expose it. I see no reason to add a type test to the host walk, which would only slow down the thing being measured.

The host walk spells its keys with TEXT at each lookup, which builds an FString for blendshapes once per frame. That is how a caller naturally uses GetArrayField, so it belongs in the measurement, and it is spread over 52 weights. The walk also dereferences AsObject() directly. For a frame that is not an object this would stop the process through ORV_CHECK, but the input is our own generated reply, where each frame is an object, so a guard would be dead code.

Lifetimes need some care. A simdjson element refers to storage owned by its parser, so the parser has to live in the same function as the loop, which it does. The host tree is held by a local TSharedPtr for the whole benchmark, so its release falls after the loop and is not timed. If parsing fails during setup, the function calls SkipWithError and returns before any iteration. The sum goes to DoNotOptimize so that the compiler cannot discard the walk.

The comparison of counts serves as the test here, and it runs in each iteration, where a single integer comparison against 91,000 reads costs practically nothing. Comparing the sums as well would require the expected sum from the generator, which ties the check to floating-point summation order for little gain. What should be confirmed when running it is that both new benchmarks finish without an error and that the three older names still appear with their bytes-per-second figures.

@@ -9,10 +9,14 @@
 
 // Reading a long lipsync reply into the host's JSON tree, next to simdjson parsing
 // the same UTF-8 bytes, so the cost of the tree shows as a ratio of bytes per second.
+// Reading the weights back out of a parsed reply is timed apart from the parsing, and
+// there the two compare by items (weights) per second.
 namespace
 {
 constexpr int32 WeightsPerFrame = 52;
 constexpr int32 BonesPerFrame = 3;
+constexpr int32 FramesPerReply = 1750;
+constexpr int64 WeightsPerReply = int64{FramesPerReply} * WeightsPerFrame;
 
 void AppendNumber(std::string& Out, double Value)
 {
@@ -60,7 +64,7 @@
 
 const std::string& Reply()
 {
-    static const std::string Json = MakeLipsyncReply(1750);
+    static const std::string Json = MakeLipsyncReply(FramesPerReply);
     return Json;
 }
 
@@ -79,6 +83,56 @@
         benchmark::DoNotOptimize(Root);
     }
     State.SetBytesProcessed(State.iterations() * static_cast<int64>(Reply().size()));
+}
+
+// Adds every frame's weights to Sum and returns how many were read as numbers.
+int64 SumWeights(simdjson::dom::element Root, double& Sum)
+{
+    int64 Count = 0;
+    simdjson::dom::array Frames;
+    if (Root["frames"].get(Frames))
+    {
+        return Count;
+    }
+    for (const simdjson::dom::element Frame : Frames)
+    {
+        simdjson::dom::array Weights;
+        if (Frame["blendshapes"].get(Weights))
+        {
+            return Count;
+        }
+        for (const simdjson::dom::element Weight : Weights)
+        {
+            double Value = 0.0;
+            Count += Weight.get(Value) == simdjson::SUCCESS ? 1 : 0;
+            Sum += Value;
+        }
+    }
+    return Count;
+}
+
+// Parsed once before the loop, so only the reading is timed.
+void SimdjsonReadsTheWeights(benchmark::State& State)
+{
+    const simdjson::padded_string Padded(Reply());
+    simdjson::dom::parser Parser;
+    simdjson::dom::element Root;
+    if (Parser.parse(Padded).get(Root))
+    {
+        State.SkipWithError("simdjson refused the reply");
+        return;
+    }
+    for (auto _ : State)
+    {
+        double Sum = 0.0;
+        if (SumWeights(Root, Sum) != WeightsPerReply)
+        {
+            State.SkipWithError("simdjson did not read every weight");
+            break;
+        }
+        benchmark::DoNotOptimize(Sum);
+    }
+    State.SetItemsProcessed(State.iterations() * WeightsPerReply);
 }
 
 // From UTF-8 bytes, as a caller holding an HTTP body would; the tree is freed in
@@ -114,8 +168,48 @@
     }
     State.SetBytesProcessed(State.iterations() * static_cast<int64>(Reply().size()));
 }
+
+// The same walk over the host's tree, with the keys looked up as a reader would.
+int64 SumWeights(const TSharedPtr<FJsonObject>& Root, double& Sum)
+{
+    int64 Count = 0;
+    for (const TSharedPtr<FJsonValue>& Frame : Root->GetArrayField(TEXT("frames")))
+    {
+        for (const TSharedPtr<FJsonValue>& Weight : Frame->AsObject()->GetArrayField(TEXT("blendshapes")))
+        {
+            double Value = 0.0;
+            Count += Weight->TryGetNumber(Value) ? 1 : 0;
+            Sum += Value;
+        }
+    }
+    return Count;
+}
+
+// Built once before the loop and freed after it, so only the reading is timed.
+void TreeReadsTheWeights(benchmark::State& State)
+{
+    TSharedPtr<FJsonObject> Root;
+    if (!FJsonSerializer::Deserialize(TJsonReaderFactory<UTF8CHAR>::Create(Reply()), Root))
+    {
+        State.SkipWithError("the reply did not deserialise");
+        return;
+    }
+    for (auto _ : State)
+    {
+        double Sum = 0.0;
+        if (SumWeights(Root, Sum) != WeightsPerReply)
+        {
+            State.SkipWithError("the tree did not give every weight");
+            break;
+        }
+        benchmark::DoNotOptimize(Sum);
+    }
+    State.SetItemsProcessed(State.iterations() * WeightsPerReply);
+}
 } // namespace
 
 BENCHMARK(SimdjsonParsesTheSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeserializeFromUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeserializeFromText)->Unit(benchmark::kMillisecond);
+BENCHMARK(SimdjsonReadsTheWeights)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeReadsTheWeights)->Unit(benchmark::kMillisecond);
